The checks in the degenerate-mapping tangent frame test spell out four dot products component by component, so it is hard to see which pair of vectors each one compares, and a mistyped index is easy to miss. Make them readable without changing what they verify.

For each vertex, the loop after Tangents(v, kQuadIndices) checks that the tangent and binormal have unit length, that the tangent is perpendicular to the normal, and that the tangent is perpendicular to the binormal. Each check writes out a three-term sum of products over the local pointers t, b and n. The four expressions differ only in their operands, yet each contains six subscripts. A slip such as t[1] * n[2] would still compile, and it would be hard to spot among its neighbours.

I want the arithmetic in one place, so I add a small Dot helper beside ExpectVec3 and pass the vertex fields to it directly. The three pointers in the loop then only rename fields, so they can go. The later t, which points at v[0].tangent, is a separate declaration outside the loop and stays. I considered separate helpers for unit length and perpendicularity, but they would hide the expected values 1.0f and 0.0f and the 1e-5f tolerance, which are useful to see in the test. Since a squared length is the dot product of a vector with itself, one function covers all four checks.

The values compared stay the same. For a tangent of (0.6, 0.8, 0), the present length expression gives 0.36 + 0.64 + 0, which is 1 within the tolerance, and Dot(vertex.tangent, vertex.tangent) computes the same sum. For that tangent and a normal of (0, 0, -1), both forms give 0. The vertex whose normal is zero also gives 0 in the perpendicularity check, whatever its tangent is, so there the unit length checks carry the weight, and they remain.

The helper takes const float pointers, as ExpectVec3 does for its first parameter, so the float[3] members of a const Vertex can be passed without a cast. It needs no new include. The order of the checks does not change, and a failing EXPECT_NEAR now prints an expression that names the two fields involved. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -47,6 +47,12 @@
   EXPECT_NEAR(actual[0], x, 1e-5f);
   EXPECT_NEAR(actual[1], y, 1e-5f);
   EXPECT_NEAR(actual[2], z, 1e-5f);
+}
+
+// The dot product of two float[3] fields. Dot(a, a) is the squared length of a, so it is 1 for a
+// unit vector; Dot(a, b) is 0 for perpendicular ones.
+float Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // Reads positions, writes normals, and takes the face count as the index count divided by 3.
@@ -175,13 +181,10 @@
   v[4].normal[2] = 0;  // and one vertex with no normal at all, used by no face
   Tangents(v, kQuadIndices);
   for (const Vertex& vertex : v) {
-    const float* t = vertex.tangent;
-    const float* b = vertex.binormal;
-    const float* n = vertex.normal;
-    EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5f);
-    EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1.0f, 1e-5f);
-    EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0.0f, 1e-5f);
-    EXPECT_NEAR(t[0] * b[0] + t[1] * b[1] + t[2] * b[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(vertex.tangent, vertex.tangent), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(vertex.binormal, vertex.binormal), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(vertex.tangent, vertex.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(vertex.tangent, vertex.binormal), 0.0f, 1e-5f);
   }
   // With the normal (0, 0, -1): b = cross(n, t).
   const float* t = v[0].tangent;
